A world canvas and an overlay canvas disagree about when they have a place on the screen, and a failed placement leaves mixed results. With a zero-sized screen an overlay canvas reports that it is not placed, while a world canvas can still report that it is. When placement fails, ScaleFactor() may already hold the new frame's value while ScreenBounds() keeps the old one. A world panel with a negative sizeDelta is also dropped as soon as it leaves the screen, without the usual margin. Placement should follow the same rules in both modes, and a failure should leave the last good figures intact.

PlaceRoot is the point where a canvas learns whether it has somewhere to draw this frame. The UI system visits the tree only when PlaceRoot returns true, so the answer decides whether a whole panel is laid out and drawn. Three figures go with that answer: _scaleFactor, _screenBounds and the layout stored in the root. The two branches treat all of this differently today, and that difference is what I want to remove.

The first problem is the order of the writes. PlaceInWorld assigns _scaleFactor directly from worldScale and view.pixelsPerWorldUnit, then raises it to the minimum, and only afterwards decides whether the panel is too far off the screen. If it is, the function returns with _scaleFactor already changed and _screenBounds untouched. PlaceOverlay has the same habit: it stores Vector2(scale) before it checks that scale is above 0.

A concrete case shows the mix. On a 1080x1920 screen with an orthographic size of 5, there are 192 pixels per world unit, so a canvas with world scale 0.01 gets a scale of 1.92. A panel of 200x40 units is then 384 pixels wide. Suppose that the next frame has an orthographic size of 10, no minimum scale applies, and the object has moved so that its anchor is at x = -400.

The scale for that second frame is 0.96 and the panel would run from x = -496 to x = -304. Its margin is 192, and -304 plus 192 is -112, which is below 0, so the panel is rejected. Under the present lines ScaleFactor() then says 0.96 while ScreenBounds() still describes a panel 384 pixels wide. With the scale kept in a local variable until the panel is accepted, both accessors continue to describe the 1.92 placement.

The second problem is a screen without area. MakeView skips the camera figures when the height is not above 0, so the View keeps its defaults: an identity viewProjection and a pixelsPerWorldUnit of 0. It still carries the camera, and a null camera is the first thing that PlaceInWorld checks for. The world branch therefore goes on to multiply the object's raw world position by an identity matrix, and the result says nothing about the screen.

Take a 0x0 screen and an object at the world origin, which probably passes the depth check that follows the projection. The anchor is then probably (0, 0), the scale is (0, 0), and low, high and margin are all zero. None of the four strict comparisons in the rejection test holds, so the canvas ends up with _placed true. The overlay branch gives scale 0 for the same screen and reports false. After the change, both modes report false for it.

A screen with zero width but a positive height is worse in one respect, because MakeView then does ask the camera for a projection with an aspect of 0. That probably divides by zero inside the camera's matrix code. I make the condition in MakeView depend on both dimensions, so such a screen leaves the View at its defaults. The comparisons are written as "greater than 0", which means that negative sizes and NaN are refused as well.

The right place to refuse such a screen is PlaceRoot, before it chooses a branch. I considered adding a second check to PlaceInWorld beside the camera check, but then the rule would exist twice, and two separate rules are how the branches came to differ. Setting _placed to false once at the top of PlaceRoot also lets each branch do just one thing with the flag, which is to set it to true when it has finished.

With that in place, PlaceOverlay no longer needs its own early return. The division by scale is safe because the reference resolution is finite and the screen has a positive width and height by the time the branch runs. I leave a comment there that names the guarantee, since the division would otherwise look unprotected. The overlay's rect, transform and bounds are computed by the same expressions as before, so an ordinary screen gives the same overlay placement.

The third problem lies in the rejection test itself. It takes low and high from rect.min and rect.Max(), and the comment further down already admits that a negative sizeDelta puts low beyond high. The bounds are corrected for this with a min and an abs, but the rejection test runs earlier on the uncorrected values. There, high.x + margin.x is simply low.x again, so the promised margin of a whole panel size disappears.

With a sizeDelta of (-200, 40), a centred pivot and a scale of 0.96, an anchor at x = -150 gives low.x = -54 and high.x = -246. The margin is 192, so the sum is -54 and the panel is rejected. The same panel with a width of +200 has high.x = -54, reaches 138 with the margin, and stays. The new lines order the corners first, so both signs give bounds from -246 to -54, and both panels are kept.

I therefore compute the covered pixels once, in CoveredPixels, and pass the result both to the rejection test and to _screenBounds. IsFarOffScreen widens those bounds by their own size and compares the result with the screen using the same strict comparisons. For a positive sizeDelta this is the same arithmetic apart from float rounding exactly at the limit. Both helpers are plain functions in the anonymous namespace, so the class declaration stays as it is.

The visible consequences are limited to failures and negative sizes. A caller that reads ScaleFactor() after a failed placement now gets the last successful value instead of the rejected one, and it still has to ask IsPlaced() whether the canvas is on the screen. Whether any caller depends on the rejected value remains to be checked, but it is unlikely, because the matching bounds were never available. A canvas that has never been placed keeps its initial scale of 1. The comment at the top of the file has to change too, since it speaks only of _screenBounds surviving a failure.

A test should place a world canvas, move its object far away, and check that PlaceRoot returns false while ScaleFactor() and ScreenBounds() both keep their earlier values. A second test should use 0x0, 0x1920 and 1080x0 screens in both render modes and expect false each time. A third should compare panels of width 200 and -200 at the same anchor just outside the left and right edges, and expect the same answer and the same bounds. An ordinary overlay and an on-screen world panel should be pinned as well, so that the rework demonstrably leaves successful placements alone.

@@ -1,9 +1,9 @@
 /*
  * Works out, once a frame, the scale and screen position of a UI tree's root rect. MakeView
- * gathers the screen size and camera figures, PlaceRoot hands them to the overlay or the world
- * branch, and a branch that succeeds ends in the root's SetRootLayout. _placed tells whether it
- * did; after a failure _screenBounds still holds the previous placement. Awake must have run
- * first, since both branches use the _root it sets.
+ * gathers the screen size and camera figures. PlaceRoot turns away a screen without area and hands
+ * any other to the overlay or the world branch. A branch that succeeds writes the root's layout,
+ * _scaleFactor and _screenBounds together and sets _placed; after a failure all three still hold
+ * the previous placement. Awake must have run first, since both branches use the _root it sets.
  */
 #include "engine/ui/Canvas.h"
 
@@ -19,6 +19,26 @@
 namespace {
 // Starts at 1, so an enabled canvas never shares the 0 that _sequence begins with.
 std::uint64_t g_nextSequence = 1;
+
+// False for a screen without width or height, such as that of a minimised window; no canvas has a
+// place on it.
+bool HasArea(const Vector2& screenSize) { return screenSize.x > 0.f && screenSize.y > 0.f; }
+
+// The screen pixels that `rect` covers when its origin lies at `anchor`.
+UiRect CoveredPixels(const UiRect& rect, const Vector2& anchor, const Vector2& scale) {
+    const Vector2 from = anchor + rect.min * scale;
+    const Vector2 to = anchor + rect.Max() * scale;
+    // A negative sizeDelta puts `from` beyond `to`, hence the min and abs.
+    return {glm::min(from, to), glm::abs(to - from)};
+}
+
+// Whether a panel with these bounds is too far out to be worth drawing. The margin of a whole
+// panel size on every side leaves room for labels that spill out of the panel.
+bool IsFarOffScreen(const UiRect& bounds, const Vector2& screenSize) {
+    const Vector2 low = bounds.min - bounds.size;
+    const Vector2 high = bounds.Max() + bounds.size;
+    return high.x < 0.f || high.y < 0.f || low.x > screenSize.x || low.y > screenSize.y;
+}
 }  // namespace
 
 Resolver<CanvasRenderMode> FieldCodec<CanvasRenderMode>::Decode(const Json& value, DecodeContext& context) {
@@ -38,7 +58,9 @@
     View view;
     view.screenSize = {screenWidth, screenHeight};
     view.camera = Camera::Main();
-    if (view.camera && screenHeight > 0.f) {
+    // Without both a width and a height there is no aspect to project with; the camera figures then
+    // keep their defaults, and PlaceRoot turns the view away.
+    if (view.camera && HasArea(view.screenSize)) {
         view.viewProjection = view.camera->ViewProjection(screenWidth / screenHeight);
         // OrthographicSize counts as half the visible height: a size of 5 on a screen 1920 pixels
         // high gives 192 pixels per world unit.
@@ -68,6 +90,9 @@
 }
 
 bool Canvas::PlaceRoot(const View& view) {
+    // Each branch sets this to true as its last step, once everything else is written.
+    _placed = false;
+    if (!HasArea(view.screenSize)) return false;
     if (_renderMode == CanvasRenderMode::Overlay) {
         PlaceOverlay(view);
     } else {
@@ -87,15 +112,13 @@
 void Canvas::PlaceOverlay(const View& view) {
     const float scale = OverlayScale(view);
     _scaleFactor = Vector2(scale);
-    _placed = scale > 0.f;
-    // A screen without area gives scale 0, which the next line would divide by.
-    if (!_placed) return;
+    // PlaceRoot lets only a screen with area through, so the scale divided by here is above 0.
     _root->SetRootLayout({Vector2(0.f), view.screenSize / scale}, Affine2::Scale(Vector2(0.f), _scaleFactor));
     _screenBounds = {Vector2(0.f), view.screenSize};
+    _placed = true;
 }
 
 void Canvas::PlaceInWorld(const View& view) {
-    _placed = false;
     if (!view.camera) return;
     const Matrix4& toWorld = GetTransform().LocalToWorld();
     const Vector4 clip = view.viewProjection * toWorld[3];
@@ -106,24 +129,20 @@
     // Column lengths give the scale without the rotation, so a turned object still gets an upright
     // panel.
     const Vector2 worldScale{glm::length(Vector3(toWorld[0])), glm::length(Vector3(toWorld[1]))};
-    _scaleFactor = worldScale * view.pixelsPerWorldUnit;
+    // Kept local until the panel is known to be drawn, so that a rejected one leaves _scaleFactor
+    // and _screenBounds describing the same earlier placement.
+    Vector2 scale = worldScale * view.pixelsPerWorldUnit;
     const float least = _minimumScale * OverlayScale(view);
     // Both axes grow by the same ratio, which keeps the panel's proportions: with least 0.4, a
     // scale of (0.2, 0.1) becomes (0.8, 0.4).
-    if (_scaleFactor.y > 0.f && _scaleFactor.y < least) _scaleFactor *= least / _scaleFactor.y;
+    if (scale.y > 0.f && scale.y < least) scale *= least / scale.y;
     const UiRect rect{-_root->Pivot() * _root->SizeDelta(), _root->SizeDelta()};
-    // Panels of fighters far off the screen cost nothing. The margin of a
-    // whole panel size leaves room for labels that spill out of the panel.
-    const Vector2 low = anchor + rect.min * _scaleFactor;
-    const Vector2 high = anchor + rect.Max() * _scaleFactor;
-    const Vector2 margin = glm::abs(high - low);
-    if (high.x + margin.x < 0.f || high.y + margin.y < 0.f || low.x - margin.x > view.screenSize.x ||
-        low.y - margin.y > view.screenSize.y) {
-        return;
-    }
-    _root->SetRootLayout(rect, Affine2::Scale(anchor, _scaleFactor));
-    // A negative sizeDelta puts low beyond high, hence the min and abs.
-    _screenBounds = {glm::min(low, high), glm::abs(high - low)};
+    const UiRect bounds = CoveredPixels(rect, anchor, scale);
+    // Panels of fighters far off the screen cost nothing.
+    if (IsFarOffScreen(bounds, view.screenSize)) return;
+    _root->SetRootLayout(rect, Affine2::Scale(anchor, scale));
+    _scaleFactor = scale;
+    _screenBounds = bounds;
     _placed = true;
 }
 
